The push parser fuzz harness compares the frames found under different batch cuts with each other, but never with what the stream actually holds. A parser that drops a good frame the same way under every cutting passes. Random input also seldom spells the eight-byte frame header, so many runs compare empty lists.

The harness should check the value bytes of the frames found against an independent reading of the whole stream. Some inputs should yield streams dense with whole and partial headers. The other inputs must keep their present meaning, and the existing checks must stay.

The harness takes the frames found when the stream is fed in one batch as `whole`, then requires other cuttings to give the same list. That pins down independence from batch boundaries, but it uses the parser as its own reference. If `feed()` lost a valid frame, or returned one it should have dropped, and did so consistently, both sides of each comparison would be wrong in the same way and the check would hold.

The second weakness is how the stream comes about: it is simply `in.rest()`. A frame starts with the header AB 44 00 00 00 00 F0 00, and unguided mutation rarely produces those eight bytes, let alone two headers close together. Without a header the lists are empty, and comparing them says little. A good corpus or coverage feedback probably helps, but the harness should not depend on that to reach frames cut short by the next header.

For the first problem I want a reference that is simpler than the parser and follows its documented contract. `promisedFields()` has the complete stream, so it needs no pending buffer. It finds a header, then the next one, and accepts the value bytes between `begin` and `end` only if they are complete and no later header starts among them. It then continues at the next header. A header cannot overlap itself, because AB occurs only as its first byte, so searching from `begin` misses nothing.

The end of the stream needs care. The parser's contract says that a frame is decided only once the bytes that could hold the start of the next header have arrived. A complete frame whose last value byte is AB is therefore still held when the stream stops there. The reference has to withhold it too, or it would report a false failure. It tries each proper header prefix at the end of the stream and marks the frame undecided when that prefix begins inside the value bytes. A prefix that begins at or after `end` does not matter, since the frame is already complete.

I compare value bytes only, not the frame kind. `framesOf()` puts "C" or "M" in front of each entry, so I strip that first character before comparing. Predicting the kind would mean deciding which field carries the settings-changed marker, and the parser's interface does not spell that out. The comparisons between cuttings keep the tag, so a kind that varies with the cuts is still caught.

For the second problem, `plantedStream()` builds the stream from small pieces. The low four bits of an op byte give the length of the header prefix, where 8 and above means the whole header, and the high four bits give the number of following input bytes in pairs. That one rule produces full frames for both layouts, frames cut short, broken headers and plain junk. I prefer it to a generator that emits only valid frames, because the resynchronising paths are where a parser like this is likely to go wrong. An op byte adds at most eight header bytes, so the stream stays within eight times the input it is built from.

Something has to choose between the two readings. Always planting would change the meaning of every stored input, and taking a bit of `control` would tie the choice to settings it already carries, such as the layout. The low bit of the seed word is free, because `| 1u` overwrites it anyway. Inputs with that bit clear still use the remaining bytes as they are and get the same seed. Inputs with it set also keep their seed, but their remaining bytes now become op bytes and contents, so a stored input of that sort exercises something different from before.

Take control 00, seed word 01 00 00 00 and remaining bytes 48 01 02 03 04 05 06 07 08. Today the stream is those nine bytes, which hold no header, so `whole` is empty. Under the new reading, 48 asks for a whole header and eight input bytes, giving a 16-byte stream. In layout 1 the reference then expects one entry, 01 to 08, and a parser that returns nothing fails. If the last byte is AB instead of 08, the reference expects an empty list, because the next header may be starting there.

Inputs worth keeping in a corpus are those two, plus one where 28 with four bytes comes before 48 with eight. In layout 1 the second header then starts inside the first frame's value bytes, so only the second frame may be found. The new comparison goes after the cutting checks, so a dependence on the cuts is still reported as such first.

@@ -1,5 +1,5 @@
-// The pushed-frame parser: no crash, bounded memory, and the same frames whatever the
-// batch cuts.
+// The pushed-frame parser: no crash, bounded memory, the frames that the stream holds, and the
+// same frames whatever the batch cuts.
 #include "FuzzInput.h"
 #include "protocol/GaugeRecord.h"
 #include "protocol/PushFrameParser.h"
@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The value bytes of every frame the parser must have returned by the stream's end, worked out
+// from the whole stream at once. A frame with another header starting in its value bytes is
+// dropped; one is still held back when the stream ends in what may become such a header.
+QList<QByteArray> promisedFields(const QByteArray &stream, int layout)
+{
+    const QByteArray &header = PushFrameParser::header();
+    const qsizetype values = PushFrameParser::valueBytes(layout);
+    QList<QByteArray> promised;
+    for (qsizetype at = stream.indexOf(header); at >= 0;) {
+        const qsizetype begin = at + header.size();
+        const qsizetype end = begin + values;
+        const qsizetype next = stream.indexOf(header, begin);
+        bool decided = end <= stream.size() && (next < 0 || next >= end);
+        for (qsizetype n = 1; n < header.size(); ++n) {
+            const qsizetype start = stream.size() - n;
+            if (start >= begin && start < end && stream.endsWith(header.left(n)))
+                decided = false;
+        }
+        if (decided)
+            promised.append(stream.mid(begin, values));
+        at = next;
+    }
+    return promised;
+}
 
 // Feeds the stream in batches that end at each cut and then at the stream's end, and returns every
 // frame found. Each frame is tagged "C" or "M", so comparisons between cuttings also check the
@@ -42,6 +67,20 @@
     return found;
 }
 
+// Builds a stream rich in headers from what is left of the input. The low four bits of each op
+// byte say how many header bytes come next (8 and up: the whole header), the high four bits how
+// many pairs of input bytes follow them: 0x48 gives a header and 8 value bytes.
+QByteArray plantedStream(FuzzInput &in)
+{
+    QByteArray stream;
+    while (!in.atEnd()) {
+        const uint8_t op = in.byte();
+        stream += PushFrameParser::header().left(op & 15);
+        stream += in.bytes(size_t(op >> 4) * 2);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +89,11 @@
     const uint8_t control = in.byte();
     // Setting the low bit keeps the xorshift state nonzero, because a zero state would stay zero
     // forever.
-    uint32_t seed = in.u32() | 1u;
-    const QByteArray stream = in.rest();
+    const uint32_t word = in.u32();
+    uint32_t seed = word | 1u;
+    // The word's own low bit makes no difference to the seed, so it chooses the stream: clear, the
+    // rest of the input as it is; set, a stream with headers planted in it.
+    const QByteArray stream = (word & 1u) ? plantedStream(in) : in.rest();
     const int layout = 1 + (control & 1);
 
     const QList<QByteArray> whole = framesOf(stream, {}, layout);
@@ -75,6 +117,11 @@
             cuts.append(at);
         FUZZ_CHECK(framesOf(stream, cuts, layout) == whole);
     }
+    // The frames are also the ones the stream holds. Their first character is the kind's tag.
+    QList<QByteArray> untagged;
+    for (const QByteArray &frame : whole)
+        untagged.append(frame.mid(1));
+    FUZZ_CHECK(untagged == promisedFields(stream, layout));
     // An unknown layout finds nothing.
     PushFrameParser other;
     FUZZ_CHECK(other.feed(stream, 3 + (control >> 7)).isEmpty() && other.pendingBytes() == 0);
